The repair tests start from one situation: a tool that only an administrator can fix, where the user declines, is refused or is granted. Please also cover these cases:
- A tool that is already fit, given directly or through a link, and a missing tool or one in a folder others can change, are answered at once without a question.
- A tool owned by another user ends up root's.
- A tool still writable after pkexec reports success is not used.

Where the tests grant, refuse or decline, they should also check that question and answer arrive on the loop's thread, with the question before pkexec. Existing checks stay.

The present tests of `ToolRepair` cover three answers to the same situation. The granted test sees the tool go to mode 0755, the refusal test sees it stay at 0775, and the decline returns at once with nothing run. In all three the tool needs an administrator. None of them asks for a tool where the right behaviour is to ask nobody, and none starts from a tool with another owner.

`ToolRepair` promises more than that. Its answer comes at once when no administrator is needed, its question is asked on the loop's thread before the password, and its answer is delivered on that same thread. `ToolPermissions` says that a tool owned by someone else goes to an administrator, and that folders are never repaired. Each of these promises can be checked with the existing fixture.

The callbacks are the first obstacle. The granted test and the refusal test each declare a nested optional called `answered` and write the same lambda to fill it. Only the granted test counts how often the confirmation is asked. Repeating that setup in three more tests would bury the differences between them, so I move the shared part into the fixture first.

The fixture gets `ask`, which clears `outcome`, calls `ensure` and stores what comes back. It also gets `confirm`, which builds a confirmation with a fixed reply and counts its calls in `questions`. I keep the nested optional because it separates two states that matter: an empty outer value means no answer yet, and an empty inner value means the tool may not run. A plain optional string would confuse a refusal with a pending question.

Having one place for each callback also lets me strengthen the tests that use them. Both callbacks expect `loop.isLoopThread()`, and the confirmation expects `pkexecRuns()` to be 0 at the moment it is called. The second expectation fits every test that uses the helper, since each one confirms before any pkexec has started. In the refusal test the declined repair runs nothing, so the count is still 0 when the second repair asks.

The member is called `outcome` rather than `answered` on purpose. The quitting test declares a local bool named `answered`, and a member of the same name would be shadowed there. That test needs only a flag and must show that the callback never runs, so its own lambda suits it and I leave it alone.

For the cases without a question I use a small table of paths and expected answers. The tool at mode 0755 answers with its own path, and a link to it answers with the tool's path rather than the link's, because the tool is run from its real path. A tool at 0755 inside a folder at 0777 answers with nothing, and so does a missing path. The confirmation in this test would say yes, so a wrongly asked question would show up in `questions` and probably in a started pkexec as well.

The outcome in that test is read straight after `ask`, without running the loop. This matters, because waiting with `runUntil` would also accept an answer that was posted for later, and the contract says at once. The decline case already checks its answer in the same way.

For the tool of another user I change the owner to 1001 and keep the group write permission. The number of pkexec calls is not something I want to fix here: `administratorRepair` returns a list of command lines, and a change of owner plus a change of mode may take more than one. The present pattern of waiting for one run and answering once would time out after 10s if a second command waited for its line.

So `answerEveryPassword` waits until either an outcome exists or more pkexec runs have started than have been answered, and writes one line for each. Every wait is limited to 10s, so a repair that stalls fails instead of looping forever. The test then expects owner 0, mode 0755, the tool's path as the answer, and exactly one question. The refusal test keeps its explicit wait for one run, so it stays as strict as it is.

The last case needs the stand-in to misreport. Take the line "pretend" under the present script: it is not "refuse", so the script goes on to `exec "$@"`, the real command runs, and the tool becomes 0755. With the new branch the same line makes the script exit with 0 before the command, so pkexec looks successful while the tool is still at 0775. The expected answer is nothing, since such a tool may not run. "granted" still falls through to the command, and "refuse" still exits with 126.

I considered a second stand-in script for this case, but the fifo protocol already selects behaviour by line, and another script would duplicate the bookkeeping in `started`. A word in the same protocol is smaller, and the comment above the fixture can name both special words.

For the other-owner case, the values are easy to follow. The tool begins with owner 1001 and mode 0775. If the repair only removed the write permission, the mode would be 0755 but the owner would still be 1001, and the owner check would fail. If it only changed the owner, the mode check would fail. Checking both therefore pins down the whole repair, which the existing granted test cannot do because it compares only the mode.

The new tests use the same fixture, so they need root as the existing repair tests do, and the `chown` in the other-owner case relies on that too. In a restricted container the change of owner could be denied, and the assertion on its result would then say so directly. No production code changes, and the existing expectations remain, with their variables renamed where the fixture now holds them.

@@ -71,6 +71,8 @@
 
 // A tool that only root can repair, and a pkexec stand-in that says it runs,
 // waits until the test writes a line into its fifo, then runs its command.
+// Two lines keep it from that: "refuse" ends it as a refused password does,
+// "pretend" as if the command had run.
 struct Repair : ::testing::Test {
   void SetUp() override {
     if (getuid() != 0) GTEST_SKIP() << "runs as root, as in CI (the tool must be root's)";
@@ -80,7 +82,7 @@
     ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
     test::writeFile(temp / "bin/pkexec",
                     "#!/bin/sh\necho $$ >> '" + started + "'\nread line < '" + release +
-                        "'\n[ \"$line\" = refuse ] && exit 126\nexec \"$@\"\n",
+                        "'\n[ \"$line\" = refuse ] && exit 126\n[ \"$line\" = pretend ] && exit 0\nexec \"$@\"\n",
                     0755);
     previousSink = systemlog::setSink([this](std::string_view line) {
       std::lock_guard lock(mutex);
@@ -100,7 +102,36 @@
     ASSERT_EQ(write(fd, (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1));
     close(fd);
   }
-
+  // Answers each pkexec that waits (a repair may take several) until the
+  // outcome is there.
+  void answerEveryPassword(const std::string& line) {
+    long given = 0;
+    while (!outcome.has_value()) {
+      ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value() || pkexecRuns() > given; }, 10s));
+      if (outcome.has_value()) return;
+      answer(line);
+      ++given;
+    }
+  }
+  // The question before the password, always answered with goOn.
+  ToolRepair::Confirm confirm(bool goOn) {
+    return [this, goOn] {
+      EXPECT_TRUE(loop.isLoopThread()) << "asked on the loop's thread";
+      EXPECT_EQ(pkexecRuns(), 0) << "asked before pkexec runs";
+      ++questions;
+      return goOn;
+    };
+  }
+  void ask(ToolRepair& repair, const std::string& wanted) {
+    outcome.reset();
+    repair.ensure(wanted, [this](std::optional<std::string> runnable) {
+      EXPECT_TRUE(loop.isLoopThread()) << "answered on the loop's thread";
+      outcome = std::move(runnable);
+    });
+  }
+
+  int questions = 0;                                  // how often confirm()'s was asked
+  std::optional<std::optional<std::string>> outcome;  // empty: ask() has no answer yet
   test::TempDir temp;
   const std::string tool = temp / "tool";
   const std::string started = temp / "started";
@@ -115,43 +146,87 @@
 }  // namespace
 
 TEST_F(Repair, ThePasswordIsAskedOffTheLoopsThreadWhichKeepsServingTimers) {
-  int confirmations = 0;
-  ToolRepair repair(loop, [&] { return ++confirmations > 0; });
+  ToolRepair repair(loop, confirm(true));
   int ticks = 0;
   const auto timer = loop.startRepeatingTimer(10ms, [&] { ++ticks; });
-  std::optional<std::optional<std::string>> answered;
-  repair.ensure(tool, [&](std::optional<std::string> runnable) { answered = std::move(runnable); });
+  ask(repair, tool);
 
   // pkexec waits for its password, and the loop goes on meanwhile.
   ASSERT_TRUE(loop.runUntil([&] { return pkexecRuns() == 1 && ticks >= 5; }, 10s));
-  EXPECT_FALSE(answered.has_value());
-  EXPECT_EQ(confirmations, 1);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(questions, 1);
 
   answer("granted");
-  ASSERT_TRUE(loop.runUntil([&] { return answered.has_value(); }, 10s));
+  ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 10s));
   loop.cancel(timer);
-  EXPECT_EQ(*answered, std::optional<std::string>(tool));
+  EXPECT_EQ(*outcome, std::optional<std::string>(tool));
   EXPECT_EQ(ToolPermissions::read(tool)->mode & 0777, 0755u);
 }
 
 TEST_F(Repair, ARefusalOrDeclineLeavesTheToolUnused) {
-  ToolRepair declined(loop, [] { return false; });
-  std::optional<std::optional<std::string>> answered;
-  declined.ensure(tool, [&](std::optional<std::string> runnable) { answered = std::move(runnable); });
-  ASSERT_TRUE(answered.has_value()) << "declined: answered at once";
-  EXPECT_FALSE(answered->has_value());
+  ToolRepair declined(loop, confirm(false));
+  ask(declined, tool);
+  ASSERT_TRUE(outcome.has_value()) << "declined: answered at once";
+  EXPECT_FALSE(outcome->has_value());
   EXPECT_EQ(pkexecRuns(), 0) << "declined: nothing runs";
 
-  answered.reset();
-  ToolRepair refused(loop, [] { return true; });
-  refused.ensure(tool, [&](std::optional<std::string> runnable) { answered = std::move(runnable); });
+  ToolRepair refused(loop, confirm(true));
+  ask(refused, tool);
   ASSERT_TRUE(loop.runUntil([&] { return pkexecRuns() == 1; }, 10s));
   answer("refuse");
-  ASSERT_TRUE(loop.runUntil([&] { return answered.has_value(); }, 10s));
-  EXPECT_FALSE(answered->has_value());
+  ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 10s));
+  EXPECT_FALSE(outcome->has_value());
   EXPECT_EQ(ToolPermissions::read(tool)->mode & 0777, 0775u);
   std::lock_guard lock(mutex);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Authentication failed (126). Sorry!"), lines.end());
+}
+
+TEST_F(Repair, NothingIsAskedWhenNoAdministratorIsNeededOrCouldHelp) {
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(tool.c_str(), (temp / "link").c_str()), 0);
+  test::makeFolder(temp / "open");
+  test::writeFile(temp / "open/tool", "#!/bin/sh\n", 0755);
+  ASSERT_EQ(chmod((temp / "open").c_str(), 0777), 0);
+  const struct {
+    std::string wanted;
+    std::optional<std::string> runnable;
+  } rows[] = {
+      {tool, tool},
+      {temp / "link", tool},  // run from where the link leads
+      {temp / "open/tool", std::nullopt},  // folders are never repaired
+      {temp / "missing", std::nullopt},
+  };
+  ToolRepair repair(loop, confirm(true));
+  for (const auto& row : rows) {
+    ask(repair, row.wanted);
+    ASSERT_TRUE(outcome.has_value()) << row.wanted << ": answered at once";
+    EXPECT_EQ(*outcome, row.runnable) << row.wanted;
+  }
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(pkexecRuns(), 0);
+}
+
+TEST_F(Repair, AToolOfAnotherUserIsGivenToRoot) {
+  ASSERT_EQ(chown(tool.c_str(), 1001, static_cast<gid_t>(-1)), 0);
+  ToolRepair repair(loop, confirm(true));
+  ask(repair, tool);
+  answerEveryPassword("granted");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::optional<std::string>(tool));
+  EXPECT_EQ(questions, 1) << "one question, however many commands it takes";
+  const auto repaired = ToolPermissions::read(tool);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->owner, 0u);
+  EXPECT_EQ(repaired->mode & 0777, 0755u);
+}
+
+TEST_F(Repair, AToolStillWritableAfterPkexecSucceedsIsNotUsed) {
+  ToolRepair repair(loop, confirm(true));
+  ask(repair, tool);
+  answerEveryPassword("pretend");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(ToolPermissions::read(tool)->mode & 0777, 0775u);
 }
 
 TEST_F(Repair, QuittingWhileThePasswordIsAskedEndsPkexec) {
